List cells are limited to their own list panel only, and that breaks down once cells or lists are nested. A button in a cell nested inside a list row can be pressed where the row has scrolled out of its list. A list inside a row ignores the panel of the outer list as well. Touches should be refused outside any list panel around the control, and nested cells wholly outside an outer clipping panel should be skipped when drawing. Mirrored or rotated cells also vanish while part of them is still inside the panel; they should stay drawn.

The touch limit and the drawing skip both ask one question, whether something is inside its list, and both answer it from a single panel. `cellGate` takes the nearest cell around the control, asks that cell for its panel, and returns true when there is none. `visit` does the same for the cell being drawn. That is enough for a flat list, but not for cells inside cells.

`getPanel` explains why. It returns a panel only when the parent of the cell's parent is one, so a cell nested in another cell's layout gets null. From the header I know that the binder nests cells into part holders, so this arrangement really occurs. In that case the gate stops at the inner cell, finds no panel and allows the touch, although the outer cell may sit in a panel and be scrolled halfway out of it.

A list inside a row has the mirror image of this problem. Its cells do have a panel, so the gate checks that one and stops. If the outer list has scrolled the whole inner list past its edge, the point is still inside the inner panel, and the press goes through.

Take an outer panel 300 high with a row from 260 to 360, and in that row a nested cell from 50 to 90, which is 310 to 350 in panel space. A touch at height 320 reaches a button in the nested cell. Today `getPanel` gives null for that cell and the gate returns true. With the new loop the search goes on from the nested cell to the row, finds the row's panel, and returns false because 320 is above 300.

For the gate the fix is a loop over `findParentZelkItem`. That function starts at the node's parent, so calling it on a cell yields the next cell further out and the loop always climbs. A cell without a panel is passed over instead of ending the check. I keep the `isPointInNode` call with its two factors of 1.0f as it is, and I still do not ask whether the panel clips, because the gate does not ask that today. A control outside any cell, or one whose cells have no panel at all, stays unrestricted.

Drawing has the same blind spot, but it costs less: presumably the outer panel's clipping hides the pixels, and only the work of visiting the cell is wasted. In the example above the nested cell has no panel, so `visit` goes straight to `ZelkControl::visit`. Under the new code it is compared with the row's panel. Its lowest corner is at 310, which is past 300, so it is skipped.

There is also an actual drawing fault in `visit`. It converts the corners (0, 0) and (width, height) and treats the first as the low one and the second as the high one. That holds only for an upright cell. The engine supports negative scales, rotation and an orbit angle that mirrors a node, and any of these can swap the two corners or make another corner the outermost.

For a concrete case, take a panel 300 wide and a cell 100 wide with a horizontal scale of -1, whose origin corner lands at x 60. The cell covers -40 to 60, so 60 units of it are inside. Today `low.x` is 60 and `high.x` is -40, the test `high.x < 0.f` succeeds and the cell disappears. With the smallest and largest values taken over four corners, `low.x` is -40 and `high.x` is 60, neither horizontal test succeeds, and the cell is drawn.

I considered `AffineTransform::apply` on a `Rect`, which already boxes four corners. It stores the result as origin and size, though, so the upper edge is computed again by an addition and can round differently. The skip uses strict comparisons, so a cell that only touches the panel edge is drawn, and I want that to hold. Working with the low and high values directly keeps the four comparisons exactly as they are.

For the outer panels in `visit` I could climb the parents as the gate does. A touch is rare, but drawing happens for each cell in each frame, and the climb would run a `dynamic_cast` on every ancestor up to the scene even for a plain list. Drawing is already nested, however: an inner cell is visited while its outer cell is inside `ZelkControl::visit`. So a cell can announce its clipping panel for the length of its own visit, and inner cells read the panels announced so far.

`DrawnPanelScope` does this as a linked chain of objects on the call stack. The constructor makes itself the innermost entry when it receives a panel, and the destructor restores the previous entry, so the early return in `visit` is covered too. This has a useful consequence: a cell drawn on its own, not through the cells around it, is tested only against its own panel, because no outer cell is being drawn at that moment. The chain is a file-wide static, which assumes that drawing stays on one thread; that is most likely so here.

In `visit`, the cell's own panel is pushed first and then tested together with the outer ones, which leaves one test for both cases. Only a panel with `getWithClip` is pushed, so a panel that does not clip never causes a skip. A hidden cell still goes directly to the base class, as it does now. A cell with no clipping panel around it returns from `hides` before any corner is computed.

The cost for a plain list cell should not grow. The present code makes four separate point conversions, and each presumably builds a world transform. The new code builds the cell's world transform once and each panel's inverse once, then applies them to four points. A nested cell pays one more inverse for each panel further out.

Tests should pin both halves. For touches, a button in a cell nested in a row should be refused above the outer panel's edge and accepted below it, and a control in an inner list should be refused where only the outer panel excludes the point. For drawing, the mirrored cell covering -40 to 60 should be recorded, an upright cell from 310 to 360 in a 300 high panel should not be, and one starting exactly at 300 should be. A last case should visit two sibling rows in sequence, so that an entry left behind in the chain would show up.

@@ -1,13 +1,15 @@
 /*
  * Builds list cells from layout files, fills them from the row they are linked to and limits their
- * touches and drawing to the panel around them. loadCCB has to run first: it replaces the node
- * tree and empties the table of named controls that the opacity, container and binding steps work
- * on. A row is then linked, and bindItemContents plays its timelines and hands cell and row to the
- * binder. The parent searches lead from a control inside a cell back to that cell, its row and its
- * panel.
+ * touches and drawing to the panels around them, which are several when lists or cells are nested.
+ * loadCCB has to run first: it replaces the node tree and empties the table of named controls that
+ * the opacity, container and binding steps work on. A row is then linked, and bindItemContents
+ * plays its timelines and hands cell and row to the binder. The parent searches lead from a control
+ * inside a cell back to that cell, its row and its panel.
  */
 #include "quorvel/lists/ZelkItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
+#include "engine/Types.h"
 #include "quorvel/base/Create.h"
 #include "quorvel/controls/PressRules.h"
 #include "quorvel/lists/NodeContentBinder.h"
@@ -27,16 +30,19 @@
 
 namespace {
 
-// A control inside a list cell takes a touch only where the cell's panel is,
-// so cells scrolled partly out of their list cannot be pressed outside the
-// visible area.
+// A control inside a list cell takes a touch only where the panels of all the
+// cells around it are, so cells scrolled partly out of their list cannot be
+// pressed outside the visible area. This holds for a cell nested in a row and
+// for a list inside a row as well.
 bool cellGate(engine::Node* control, const engine::Vec2& viewPoint) {
-    // A control outside any cell, or in a cell that has no panel, is not restricted.
-    ZelkItem* cell = ZelkItem::findParentZelkItem(control);
-    if (cell == nullptr) return true;
-    ZelkPanel* panel = cell->getPanel();
-    if (panel == nullptr) return true;
-    return isPointInNode(panel, viewPoint, 1.0f, 1.0f);
+    // A cell without a panel sets no limit itself, but a cell further out may. A control outside
+    // any cell is not restricted.
+    for (ZelkItem* cell = ZelkItem::findParentZelkItem(control); cell != nullptr;
+         cell = ZelkItem::findParentZelkItem(cell)) {
+        ZelkPanel* panel = cell->getPanel();
+        if (panel != nullptr && !isPointInNode(panel, viewPoint, 1.0f, 1.0f)) return false;
+    }
+    return true;
 }
 
 // Initialising this constant installs the gate before any cell is created here; the comma
@@ -58,6 +64,65 @@
     return parts;
 }
 
+using Corners = std::array<engine::Vec2, 4>;
+
+// The corners of the node's content rectangle in world space. All four are needed, as a mirrored or
+// rotated node can have any of them outermost.
+Corners worldCorners(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    return {{toWorld.apply(engine::Vec2(0.f, 0.f)), toWorld.apply(engine::Vec2(size.width, 0.f)),
+             toWorld.apply(engine::Vec2(0.f, size.height)),
+             toWorld.apply(engine::Vec2(size.width, size.height))}};
+}
+
+// True when the box around the corners, taken in panel space, lies wholly past one side of the
+// panel. A box that only touches the edge does not count as past it.
+bool liesPastPanel(const Corners& corners, const engine::Node& panel) {
+    const engine::AffineTransform toPanel = panel.worldToNodeTransform();
+    engine::Vec2 low = toPanel.apply(corners[0]);
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 p = toPanel.apply(corner);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const engine::Size box = panel.getContentSize();
+    return high.y < 0.f || high.x < 0.f || low.y > box.height || low.x > box.width;
+}
+
+// Announces a cell's clipping panel while that cell is drawn, so that the cells nested in it know
+// the panels further out without searching their parents in each frame. The scopes live on the call
+// stack and form a chain from the innermost panel outwards. Drawing runs on one thread.
+class DrawnPanelScope {
+public:
+    // A null panel leaves the chain as it is.
+    explicit DrawnPanelScope(const ZelkPanel* panel) : panel_(panel), outer_(innermost_) {
+        if (panel_ != nullptr) innermost_ = this;
+    }
+    ~DrawnPanelScope() { innermost_ = outer_; }
+    DrawnPanelScope(const DrawnPanelScope&) = delete;
+    DrawnPanelScope& operator=(const DrawnPanelScope&) = delete;
+
+    // True when the node lies wholly outside at least one of the announced panels.
+    static bool hides(const engine::Node& node) {
+        if (innermost_ == nullptr) return false;
+        const Corners corners = worldCorners(node);
+        for (const DrawnPanelScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (liesPastPanel(corners, *scope->panel_)) return true;
+        return false;
+    }
+
+private:
+    const ZelkPanel* panel_;
+    const DrawnPanelScope* outer_;
+    static const DrawnPanelScope* innermost_;
+};
+
+const DrawnPanelScope* DrawnPanelScope::innermost_ = nullptr;
+
 }  // namespace
 
 ZelkItem* ZelkItem::create() {
@@ -120,13 +185,15 @@
 void ZelkItem::showEffect(bool) {}
 
 // Relies on the nesting of cell, item container and panel. A cell that is detached or nested
-// anywhere else gives null.
+// anywhere else gives null, even when a cell further out is in a panel.
 ZelkPanel* ZelkItem::getPanel() const {
     engine::Node* parent = getParent();
     if (parent == nullptr) return nullptr;
     return dynamic_cast<ZelkPanel*>(parent->getParent());
 }
 
+// The search starts at the parent, so calling it again with the cell it gave leads to the next cell
+// further out. The touch gate relies on this to reach the outer panels.
 ZelkItem* ZelkItem::findParentZelkItem(engine::Node* node) {
     if (node == nullptr) return nullptr;
     for (engine::Node* n = node->getParent(); n != nullptr; n = n->getParent())
@@ -189,20 +256,20 @@
     ZelkControl::cleanup();
 }
 
-// Converts two opposite corners of the cell to panel space and skips the cell and its children
-// when they lie past one side. In a panel 300 high, a cell from 310 to 360 is skipped, while one
-// from -20 to 30 is drawn.
+// Skips the cell and its children when the box around the cell lies past one side of its own
+// clipping panel or of one that belongs to an outer cell being drawn. In a panel 300 high, a cell
+// from 310 to 360 is skipped, while one from -20 to 30 is drawn.
 void ZelkItem::visit(engine::Recorder& recorder, const engine::AffineTransform& parentToWorld) {
-    ZelkPanel* panel = getPanel();
-    if (panel != nullptr && panel->getWithClip() && isVisible()) {
-        const engine::Size own = getContentSize();
-        const engine::Vec2 low =
-            panel->convertToNodeSpace(convertToWorldSpace(engine::Vec2(0.f, 0.f)));
-        const engine::Vec2 high =
-            panel->convertToNodeSpace(convertToWorldSpace(engine::Vec2(own.width, own.height)));
-        const engine::Size box = panel->getContentSize();
-        if (high.y < 0.f || high.x < 0.f || low.y > box.height || low.x > box.width) return;
-    }
+    // A hidden cell needs no measuring.
+    if (!isVisible()) {
+        ZelkControl::visit(recorder, parentToWorld);
+        return;
+    }
+    const ZelkPanel* panel = getPanel();
+    const bool clips = panel != nullptr && panel->getWithClip();
+    // Stays in place until the children are drawn, and makes the test below cover the own panel.
+    const DrawnPanelScope scope(clips ? panel : nullptr);
+    if (DrawnPanelScope::hides(*this)) return;
     ZelkControl::visit(recorder, parentToWorld);
 }
 
